Working out the height of an institute's row measures the width of the "NOT ON ILVARAN" label for every institute without a public page, even when the subtitle is empty, contains a line break, or is too wide to fit in any case. Painting such a row measures the same label twice. Please measure it in sizing only when it can decide the line count, and once per paint. Row heights and drawing must stay as they are.

`height()` passes `textWidth(m, content)` to `subtitleLines()` as an argument, so the width is worked out before the function looks at the subtitle. For an institute without a slug, that calls `endWidth()`, which builds a `QFontMetricsF` and measures `offText()`. `subtitleLines()` then returns 0 for an empty subtitle and 2 for one with a line break without using the width at all. The sizing function runs per record, and the roll probably asks again for its rows when the viewport's width changes, so this wasted text measurement is repeated across the list.

The remedy is to hand `subtitleLines()` the institute and the content width, and let it ask for the label last. The empty and line break cases return first. After that the subtitle's own advance is needed anyway, and it can often settle the answer alone. The arrow takes 15, and the lock with its gap takes 11 + 4, also 15, before any label is added. If the subtitle does not fit beside an end of 15, it does not fit beside a wider one either, so the answer is 2 without the label. The label is still measured when a subtitle passes that test, because there its width really decides between one line and two.

Take a content width of 400 and no public page. With an empty subtitle, the present code measures the label and then returns 0; the new code returns 0 directly. With a subtitle 350 wide, the present code measures the label, arrives at a width below 317 and returns 2; the new code compares 350 with 400 - 44 - 24 - 15 = 317 and returns 2 at once. If the subtitle is 250 wide and the label came to 70.4, the end would be 15 + 71 = 86 and the texts would get 246. The new code passes the first comparison, measures the label and still returns 2, as it does today.

In `paint()`, the label is measured once through `textWidth()` and again through `endWidth()` for the left edge of the lock. I keep the end's width in a local and use it for both. For that, `textWidth()` takes the end's width instead of the institute, which also lets `subtitleLines()` use the same formula for the narrowest end and the real one, so sizing and painting cannot drift apart. I considered keeping the label's width in a static variable, which would save more, but it would need invalidating when the font or the screen's resolution changes. Ordering the questions needs no such state.

A test should pin row heights at a fixed width for institutes without a slug: no subtitle, a line break in the detail, a subtitle too wide for any end, and one that fits beside 15 but not beside the full label. The last case matters most, since stopping at the first comparison would reserve one line where `paint()` may lay out two. An institute with a slug should be covered as well; there both comparisons use 15 and no label is measured.

@@ -79,10 +79,12 @@
             return kArrow;
         return kLock + kLockGap + int(std::ceil(QFontMetricsF(offStyle().font()).horizontalAdvance(offText())));
     }
-    // The width the texts get in a row whose content is `content` wide.
-    static qreal textWidth(const MyInstitute &m, qreal content) { return content - kSquare - 2 * kGap - endWidth(m); }
-    // 0, 1 or 2: a subtitle that fits on one line takes one; any other two.
-    static int subtitleLines(const QString &sub, qreal width)
+    // The width the texts get in a row whose content is `content` wide and whose end takes `end`.
+    static qreal textWidth(qreal content, int end) { return content - kSquare - 2 * kGap - end; }
+    // 0, 1 or 2: a subtitle that fits on one line takes one; any other two. This runs for each row
+    // that is sized, so endWidth(), which may measure the label, is asked last and only when the
+    // subtitle leaves the answer open.
+    static int subtitleLines(const MyInstitute &m, const QString &sub, qreal content)
     {
         if (sub.isEmpty())
             return 0;
@@ -93,7 +95,12 @@
         // Only the first kTextLineChars characters are measured, which bounds the work for a very
         // long subtitle. qMin keeps first() within the length of a shorter one.
         const QStringView head = QStringView(sub).first(qMin(sub.size(), kTextLineChars));
-        return QFontMetricsF(subtitleStyle().font()).horizontalAdvance(head.toString()) <= width ? 1 : 2;
+        const qreal advance = QFontMetricsF(subtitleStyle().font()).horizontalAdvance(head.toString());
+        // No end is narrower than the arrow's 15 or the lock's 11 + 4. A subtitle too wide beside
+        // that takes two lines whatever the label's width is.
+        if (advance > textWidth(content, qMin(kArrow, kLock + kLockGap)))
+            return 2;
+        return advance <= textWidth(content, endWidth(m)) ? 1 : 2;
     }
     // No subtitle means no gap either: 0 lines give the name's height alone, 2 lines give the
     // name, 3 and twice the subtitle's line height.
@@ -107,7 +114,7 @@
     // texts get 400 - 44 - 24 - 15 = 317. The square's 44 is the least height.
     static int height(const MyInstitute &m, qreal content)
     {
-        return qMax(kSquare, textHeight(subtitleLines(subtitleOf(m), textWidth(m, content))));
+        return qMax(kSquare, textHeight(subtitleLines(m, subtitleOf(m), content)));
     }
 
     static void paint(QPainter &p, const RollCell &cell, const MyInstitute &m)
@@ -130,7 +137,9 @@
 
         const QString sub = subtitleOf(m);
         const qreal left = square.right() + kGap;
-        const qreal width = textWidth(m, c.width());
+        // Kept for the arrow or the lock below, so that the label is measured once per paint.
+        const int endW = endWidth(m);
+        const qreal width = textWidth(c.width(), endW);
         const QStringList lines =
             sub.isEmpty() ? QStringList() : layoutText(sub, subtitleStyle().font(), width, 2, true);
         const int nameH = lineHeightOf(nameStyle());
@@ -155,7 +164,7 @@
         }
         // The left edge of the room endWidth() keeps free at the right. The arrow and the lock
         // both start here, and the subtitle ends one gap before it.
-        const qreal end = c.right() - endWidth(m);
+        const qreal end = c.right() - endW;
         if (!m.slug.isEmpty()) {
             paintIcon(p, Icon::arrowRight, QRectF(end, c.center().y() - kArrow / 2.0, kArrow, kArrow), t.muted);
         } else {
